The monitors window's test compares each thread's state across the tree, the timeline and a rebuilt past moment only for the run first stepped, and only at the present instant. Nothing compares those views for the runs that Replay to here and Step back make, and no earlier step is looked back at once later steps have been made. Please cover both. The views should agree on the run that going back makes, also after F11 moves it, and earlier steps should still read, in the timeline and when rebuilt from the history, as they did then.

The loop in `eachThreadsStateIsOneWordInEveryViewAtEveryStep` is the only place here that compares the views. After each of 60 steps it refreshes the window and takes a live snapshot. It then checks each thread's state word against the tree's row, the last slice of the timeline's lane, the tooltip and a snapshot rebuilt by `TPastState`. This is a strong check, but it is written inline and bound to one run, the one `StartPausedWorkerRun` returned.

Two gaps follow from that. The first is the instant: `past.At` is only asked for `THistory::Now()`, the lane is only read through `lane.Slices.back()`, and the tooltip is only asked for at `timeline.Now()`. A past moment is therefore never actually in the past when it is checked. If a closed slice had a wrong end, or a rebuild let a later event leak into an earlier moment, every one of these comparisons would still pass.

The second gap is the runs made by going back. After `ReplayToStep` and after `StepBack`, `goingBackShowsTheMomentTheLearnerSaw` compares the snapshot rows, the "Last step:" label and the selected run. The rows come from the registry's snapshot, so neither the timeline nor a rebuilt moment takes part. A replay that leaves its lane in the wrong state would pass, although that lane is what the learner looks at next.

I want one description of agreement that both tests share, so the inline comparison becomes a static member, `CheckEveryView`, which takes the window, the `TPastState` and the run. Copying the block into the second test would be quicker to write, but there would then be three call sites and two versions to keep in step. All the existing assertions move across unchanged in meaning: the tree row's text and parent, the rebuilt state, the open last slice and its state, and the tooltip's word.

To look back later, the test must remember what it saw. `CheckEveryView` appends a small `TMoment` holding the run's number, the last step told, the instant and each thread's name and state. The instant is read once, after `past.Update()`, and the same value is passed to `past.At`, so the moment kept is exactly the one just verified. Because the states come from the live snapshot, the later comparison is against what was there at the time, not against another reconstruction.

`CheckLookingBack` then goes through the kept moments, newest first, as a learner going back would. For each one it rebuilds the snapshot at the kept instant and finds the slice that covers that instant in the thread's lane. It also asks for the tooltip at that instant with no slack. All three must give the word for the remembered state. The names are read once, since they do not depend on which moment is being asked about.

`SliceAt` treats a slice as covering the instants from its `Start` up to, but not including, its `End`. An open slice needs no special case, because `kOpen` is the largest `std::int64_t` value. `TSlice` entries are kept in time order and never overlap, so at most one matches, and a plain forward search over the few slices of a stepped run is enough.

Take a lane that holds a monitor from 43 ms to 45 ms and then runs on in an open slice, with a kept moment at 44 ms. The present lines look only at `Slices.back()`, so once the later slice exists the holding slice is not read again. With the new check, `SliceAt` at 44 ms returns the slice from 43 ms to 45 ms, and its word must be the one for `TState::Holding`. Had the slice been closed at 43.5 ms by mistake, the search would return the wrong slice or none, and the test would fail.

The second example is a thread whose first change comes at 50 ms, with a kept moment at 20 ms. At 20 ms the thread has no lane, and the present code accepts that only if its state is `TState::Running`. When the same moment is looked back at later, the lane does exist, but no slice need cover 20 ms. The new code therefore treats a missing lane and a missing slice alike: the remembered state must be running. If the model does draw a slice there, its word is compared like any other.

The steps are made while time is paused, and the comparison runs only after `StepOnce` has seen the gate quiet. The next step's events therefore come after the kept instant, so a moment cannot fall in the middle of a step. The history ring has 524288 slots and 60 steps write only a small number of events, so I expect nothing needed here to be dropped, though that rests on the earlier runs staying modest too.

In the going-back test, the shared check belongs in three places: after the replay is selected, after the run that Step back made is selected, and after F11 has moved that run. Only the last of these runs is looked back at. By then the replay has been left behind, and the window may fold it or end it, which would make its lane's row unreliable. Clearing `moments` before the second check keeps that run out, while the run still held is looked back at from just after its step.

The `QVERIFY` family returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Each caller therefore tests `QTest::currentTestFailed()` and returns. In the first test this matters directly, because the next statement reads `moments.back()`, and the vector is empty if the very first comparison fails. It also prevents a single disagreement from being followed by dozens of further steps that say the same thing.

A failure message has to say which run it concerns, now that several are compared. `Where` therefore gives the thread, the run, the last step told and the expected word. For a replay the step number is that of the last step told by the gate, not the step being replayed, so the wording says "last step told" to avoid misleading whoever reads the failure.

What the tests should pin down is agreement, not particular schedules. I do not assert which thread F11 moves in the new run, because the gate chooses by order of arrival, and that may differ in a replay. The checks that holding, entering and waiting all occur stay as they are, now fed from the kept moments, so the looking back is also known to pass through those three states. The comments at the top of the file and above both tests need to say that the coverage now extends to earlier moments and to the runs made by going back.

@@ -1,10 +1,12 @@
 // What the monitors window tells while a learner steps and goes back, on
 // Qt's offscreen platform: at every step of a stepped Worker Thread run, each
 // thread's state is the same word in the tree's row, the timeline's lane and
-// its tooltip, and a past moment rebuilt at that instant; going back to a
-// chosen step (Replay to here, Step back) holds where the learner was, its
-// snapshot text the one taken then. Pauses are shortened 1000x; every wait
-// is bounded and waits for an event, never for a time.
+// its tooltip, and a past moment rebuilt at that instant, and still is when
+// that instant is looked back at after later steps; going back to a chosen
+// step (Replay to here, Step back) holds where the learner was, its snapshot
+// text the one taken then, and every view tells the run so made in the same
+// words too. Pauses are shortened 1000x; every wait is bounded and waits for
+// an event, never for a time.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/mainwindow/ufrmRavelin.h"
 #include "app/monitors/shared/uTimeControls.h"
@@ -80,6 +84,34 @@
     return line.mid(name.size() + 2).section(QChar(u','), 0, 0).section(QChar(u' '), 0, 0);
 }
 
+QString Word(TState state) { return Text(uWords::StateWord(state)); }
+
+// What was seen of a run at one instant, while nothing moved.
+struct TMoment {
+    int Run = 0;
+    std::uint64_t Step = 0;  // the last step told by then
+    std::int64_t At = 0;     // on the history's clock
+    std::vector<std::pair<QString, TState>> Threads;  // name and state, in the order made
+};
+
+// Whose state a failure is about, and the word it should have been.
+QString Where(const TMoment& moment, std::size_t thread) {
+    const auto& [name, state] = moment.Threads[thread];
+    return QStringLiteral("%1 of run %2, last step told %3: %4").arg(name).arg(moment.Run).arg(moment.Step).arg(Word(state));
+}
+
+// The lane drawn in row `row`, which is a lane's.
+const uTimelineModel::TLane& LaneIn(const uTimelineModel::TTimelineModel& timeline, int row) {
+    return timeline.Lanes()[static_cast<std::size_t>(timeline.Rows()[static_cast<std::size_t>(row)].Lane)];
+}
+
+// The slice of `lane` that covers the instant `at`, or null when none does.
+const uTimelineModel::TSlice* SliceAt(const uTimelineModel::TLane& lane, std::int64_t at) {
+    for (const auto& slice : lane.Slices)
+        if (slice.Start <= at && at < slice.End) return &slice;
+    return nullptr;
+}
+
 // Run `run`'s rows in words but its own (a replay's title differs), as the
 // tree and Copy show them.
 QStringList RowsBelowTitle(int run) {
@@ -141,6 +173,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(Gate().LastStep() > last && Gate().Quiet() && !Gate().Stepping(), kRunTimeoutMs);
     }
 
+    // Now, while nothing moves: the state of each thread of run `run` is one
+    // word in the tree's row, the timeline's lane and tooltip, and the moment
+    // `past` rebuilds. What was seen is added to `moments`. A failure returns
+    // from here only: the caller looks at QTest::currentTestFailed().
+    static void CheckEveryView(TfrmMonitors& view, uObservation::TPastState& past, int run,
+                               std::vector<TMoment>& moments) {
+        view.Refresh();  // the tree and the timeline, from what is there now
+        const uObservation::TSnapshot live = uObservation::Snapshot();
+        const uObservation::TRunView* shown = RunOf(live, run);
+        QVERIFY(shown != nullptr && !shown->Ended);
+        past.Update();
+        TMoment moment;
+        moment.Run = run;
+        moment.Step = Gate().LastStep();
+        moment.At = uObservation::THistory::Now();
+        const uObservation::TSnapshot then = past.At(moment.At, uObservation::THistory::Process().Names());
+        const uObservation::TRunView* rebuilt = RunOf(then, run);
+        QVERIFY(rebuilt != nullptr);
+        QCOMPARE(rebuilt->Threads.size(), shown->Threads.size());
+
+        const auto& tree = *static_cast<uMonitorModel::TMonitorModel*>(view.tvMonitors->model());
+        const uTimelineModel::TTimelineModel& timeline = view.Timeline->Model();
+        const QModelIndex runRow = tree.IndexOfThread(run, {});
+        for (std::size_t t = 0; t < shown->Threads.size(); ++t) {
+            const QString name = Text(shown->Threads[t].Name);
+            const QString word = Word(shown->Threads[t].State);
+            moment.Threads.emplace_back(name, shown->Threads[t].State);
+            const QString where = Where(moment, t);
+
+            QCOMPARE(tree.IndexOfThread(run, name).data().toString(), Text(uSnapshotText::ThreadLine(shown->Threads[t])));
+            QVERIFY2(tree.IndexOfThread(run, name).parent() == runRow, qPrintable(where));
+            QVERIFY2(Word(rebuilt->Threads[t].State) == word, qPrintable(where));
+
+            // A thread that has changed nothing yet has no lane: it runs, as it began.
+            const int row = timeline.RowOfLane(static_cast<std::uint32_t>(run), name);
+            if (row < 0) {
+                QVERIFY2(shown->Threads[t].State == TState::Running, qPrintable(where));
+                continue;
+            }
+            const uTimelineModel::TLane& lane = LaneIn(timeline, row);
+            QVERIFY2(!lane.Slices.empty() && lane.Slices.back().End == uTimelineModel::kOpen, qPrintable(where));
+            QVERIFY2(Word(lane.Slices.back().State) == word, qPrintable(where));
+            const QString tooltip = timeline.HoverText(row, timeline.Now(), 0);
+            QVERIFY2(WordAfterName(tooltip, name) == word, qPrintable(where + QStringLiteral(" / ") + tooltip));
+        }
+        moments.push_back(std::move(moment));
+    }
+
+    // Each of `moments`, newest first, looked back at from now: the moment
+    // rebuilt from the history, and the timeline's slice and tooltip at that
+    // instant, still give every thread the state it was seen in. Their run is
+    // still going, so its lanes have rows. Failures: as CheckEveryView's.
+    static void CheckLookingBack(TfrmMonitors& view, uObservation::TPastState& past,
+                                 const std::vector<TMoment>& moments) {
+        view.Refresh();
+        past.Update();
+        const uObservation::THistoryNames names = uObservation::THistory::Process().Names();
+        const uTimelineModel::TTimelineModel& timeline = view.Timeline->Model();
+        for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+            const uObservation::TSnapshot then = past.At(moment->At, names);
+            const uObservation::TRunView* rebuilt = RunOf(then, moment->Run);
+            QVERIFY(rebuilt != nullptr);
+            QCOMPARE(rebuilt->Threads.size(), moment->Threads.size());
+            for (std::size_t t = 0; t < moment->Threads.size(); ++t) {
+                const auto& [name, state] = moment->Threads[t];
+                const QString where = QStringLiteral("looking back, ") + Where(*moment, t);
+                QVERIFY2(Word(rebuilt->Threads[t].State) == Word(state), qPrintable(where));
+
+                // No slice then: the thread had changed nothing yet, and ran as it began.
+                const int row = timeline.RowOfLane(static_cast<std::uint32_t>(moment->Run), name);
+                const uTimelineModel::TSlice* slice = row < 0 ? nullptr : SliceAt(LaneIn(timeline, row), moment->At);
+                if (slice == nullptr) {
+                    QVERIFY2(state == TState::Running, qPrintable(where));
+                    continue;
+                }
+                QVERIFY2(Word(slice->State) == Word(state), qPrintable(where));
+                const QString tooltip = timeline.HoverText(row, moment->At, 0);
+                QVERIFY2(WordAfterName(tooltip, name) == Word(state), qPrintable(where + QStringLiteral(" / ") + tooltip));
+            }
+        }
+    }
+
 private slots:
     void initTestCase() { Platform::SetSleepScale(0.001); }
 
@@ -158,65 +272,39 @@
     // the tree's row, the timeline's lane and tooltip, and the moment rebuilt
     // from the history; the steps pass through holding (an uncontended entry)
     // and entering (a waiter a NotifyAll took off its list), where the
-    // timeline once said running and waiting.
+    // timeline once said running and waiting. After the last step, every
+    // step's moment is looked back at and reads as it did then.
     void eachThreadsStateIsOneWordInEveryViewAtEveryStep() {
         TTimeRunsAgain again;
         TfrmMonitors& view = OpenMonitors();
         const int run = StartPausedWorkerRun();
-        const auto& tree = *static_cast<uMonitorModel::TMonitorModel*>(view.tvMonitors->model());
         uObservation::TPastState past;
+        std::vector<TMoment> moments;  // one for each step
         std::set<TState> seen;
         for (int press = 0; press < 60; ++press) {
             StepOnce(view);
-            view.Refresh();  // the tree and the timeline, from what is there now
-            const uObservation::TSnapshot live = uObservation::Snapshot();
-            const uObservation::TRunView* shown = RunOf(live, run);
-            QVERIFY(shown != nullptr && !shown->Ended);
-            past.Update();
-            const uObservation::TSnapshot then = past.At(uObservation::THistory::Now(), uObservation::THistory::Process().Names());
-            const uObservation::TRunView* rebuilt = RunOf(then, run);
-            QVERIFY(rebuilt != nullptr);
-            QCOMPARE(rebuilt->Threads.size(), shown->Threads.size());
-
-            const uTimelineModel::TTimelineModel& timeline = view.Timeline->Model();
-            const QModelIndex runRow = tree.IndexOfThread(run, {});
-            for (std::size_t t = 0; t < shown->Threads.size(); ++t) {
-                const QString name = Text(shown->Threads[t].Name);
-                const QString word = Text(uWords::StateWord(shown->Threads[t].State));
-                seen.insert(shown->Threads[t].State);
-                const QString where = QStringLiteral("%1 after step %2: %3").arg(name).arg(Gate().LastStep()).arg(word);
-
-                QCOMPARE(tree.IndexOfThread(run, name).data().toString(), Text(uSnapshotText::ThreadLine(shown->Threads[t])));
-                QVERIFY2(tree.IndexOfThread(run, name).parent() == runRow, qPrintable(where));
-                QVERIFY2(Text(uWords::StateWord(rebuilt->Threads[t].State)) == word, qPrintable(where));
-
-                // A thread that has changed nothing yet has no lane: it runs, as it began.
-                const int row = timeline.RowOfLane(static_cast<std::uint32_t>(run), name);
-                if (row < 0) {
-                    QVERIFY2(shown->Threads[t].State == TState::Running, qPrintable(where));
-                    continue;
-                }
-                const auto& lane = timeline.Lanes()[static_cast<std::size_t>(timeline.Rows()[static_cast<std::size_t>(row)].Lane)];
-                QVERIFY2(!lane.Slices.empty() && lane.Slices.back().End == uTimelineModel::kOpen, qPrintable(where));
-                QVERIFY2(Text(uWords::StateWord(lane.Slices.back().State)) == word, qPrintable(where));
-                const QString tooltip = timeline.HoverText(row, timeline.Now(), 0);
-                QVERIFY2(WordAfterName(tooltip, name) == word, qPrintable(where + QStringLiteral(" / ") + tooltip));
-            }
+            CheckEveryView(view, past, run, moments);
+            if (QTest::currentTestFailed()) return;
+            for (const auto& thread : moments.back().Threads) seen.insert(thread.second);
         }
         QVERIFY(seen.count(TState::Holding) == 1);
         QVERIFY(seen.count(TState::Entering) == 1);
         QVERIFY(seen.count(TState::Waiting) == 1);
+        CheckLookingBack(view, past, moments);
     }
 
     // A stepped run's rows are kept at every step. "Replay to here" on three
     // chosen steps, and Step back from each replay, hold where the learner
     // was: the rows read as they did then (counts, states, requests, the
     // time a sleeper's pause had left), "Last step:" names the step held
-    // after, and the new run is selected, so that F11 moves it.
+    // after, and the new run is selected, so that F11 moves it. Every view
+    // agrees on each run so made, as on the run it came from.
     void goingBackShowsTheMomentTheLearnerSaw() {
         TTimeRunsAgain again;
         TfrmMonitors& view = OpenMonitors();
         const int run = StartPausedWorkerRun();
+        uObservation::TPastState past;
+        std::vector<TMoment> moments;  // of the run going back made last
         std::map<std::uint64_t, QStringList> seen;  // by step number: the run's rows just after it
         bool slept = false;
         for (int press = 0; press < 40; ++press) {
@@ -245,6 +333,8 @@
             QCOMPARE(RowsBelowTitle(replay), seen.at(step.Number));
             QCOMPARE(view.lblLastStep->text(), Text(uStepWords::LastStepLine(step)));
             QCOMPARE(view.SelectedRun(), replay);
+            CheckEveryView(view, past, replay, moments);
+            if (QTest::currentTestFailed()) return;
 
             // Back from the replay, which has no step of its own: just after the step before.
             QVERIFY(view.StepBack());
@@ -255,10 +345,18 @@
             QCOMPARE(RowsBelowTitle(back), seen.at(before.Number));
             QCOMPARE(view.lblLastStep->text(), Text(uStepWords::LastStepLine(before)));
             QCOMPARE(view.SelectedRun(), back);
+            moments.clear();  // the replay is left behind: only the run held now is looked back at
+            CheckEveryView(view, past, back, moments);
+            if (QTest::currentTestFailed()) return;
 
             // F11 now moves the run going back made, not the one it came from.
             StepOnce(view);
             QCOMPARE(Gate().StepsAfter(Gate().LastStep() - 1).back().Run, back);
+            CheckEveryView(view, past, back, moments);
+            if (QTest::currentTestFailed()) return;
+            CheckLookingBack(view, past, moments);
+            if (QTest::currentTestFailed()) return;
+            moments.clear();
         }
     }
 };
